Drawing a table with `--plot` waits for the external Python step for as long as that step takes. If the step hangs, `sylvo table` hangs with it, and a script or build job that calls the tool gets neither a picture nor an error. Users should be able to set `SYLVO_PLOT_TIMEOUT` in the environment to a whole number of seconds. A step still running after that time should be killed and reported as the usual `--plot` error, naming the limit. An unusable value should be refused before the step starts. With the variable unset, empty or 0, there should be no limit, as today.

The parent can block in three places while it deals with the plotting step. The `write` loop blocks once the pipe to the child is full, `read_all` blocks until the child's standard error reaches its end, and `waitpid` with no flags blocks until the child exits. None of the three has a bound, so a Python process that stalls during an import or while drawing holds the parent for good. The tool never gets as far as the `InputError` that would tell the user what happened.

The limit belongs in the environment. The interpreter and the script already come from `SYLVO_PYTHON` and `SYLVO_PLOT_SCRIPT` through `setting`, and the signature of `draw_plot` is declared in a header that its caller in `commands.cpp` depends on. A `SYLVO_PLOT_TIMEOUT` variable read through the same helper needs no new parameter and no change to the command line. `setting` treats an empty variable as unset, and that suits a number as well as a path. Its inner comment speaks of a built-in path, though, so I reword it to cover both.

The built-in value is `"0"`, which I define as no limit. I do not want to pick a default number of seconds, because a first run of a plotting library on a slow machine can legitimately take a long time. A default limit would turn some drawings that succeed today into errors. People who run the tool unattended can choose a number that suits their machine.

Parsing is strict. `time_limit` accepts only decimal digits, at most five of them, so the largest limit is 99999 seconds, and that many milliseconds still fits the `int` that `poll` takes. The length check also means that `std::stoi` cannot overflow, and the text is never empty because `setting` falls back to `"0"`. A value such as `1m` or `-5` raises `InputError` for `--plot`, which is the error type and option that callers of `draw_plot` already expect.

The value is read at the top of `draw_plot`, before any pipe or process exists, so a refusal has nothing to clean up. The caller runs `check_plot_file` first and passes the finished CSV to `draw_plot` later, so a bad value is only noticed once the table has been computed. I could check it in `check_plot_file` too, but that function is documented as judging the file name, and I prefer to leave its contract alone.

One deadline has to cover the whole exchange. If each blocking call had its own timeout, a step that trickled output to standard error could restart the clock indefinitely. I therefore compute a single `end` on `steady_clock` right after the spawn has succeeded, and every wait asks `left_ms` how much remains. `left_ms` returns -1 when there is no limit, which is exactly what `poll` takes as waiting without bound. It rounds up to a whole millisecond, so a `poll` that times out really means that `end` has passed.

For the two pipes, a small `ready` helper polls one descriptor before each `read` or `write`. It tests the remaining time before it calls `poll`, so a child that keeps standard error permanently readable still runs out of time. Polling alone is not enough on the writing side: a blocking `write` larger than the free space in the pipe would sleep after a successful `poll`. So I set `O_NONBLOCK` on `in[1]` and treat `EAGAIN` like `EINTR`. The read end of a pipe has its own status flags, so the child's standard input stays blocking.

I considered polling both pipes in one loop. That would also remove the stall that occurs when the step fills its standard error before reading a large table. It means replacing the simple order of writing first and reading afterwards, and it needs care when one pipe ends before the other. With a limit set, such a stall now ends as a timeout. Without a limit it behaves as it does today, so I leave that order in place.

The end of standard error does not prove that the process has exited, since a program can close descriptor 2 and carry on. The wait therefore needs the deadline too. With a limit, `reap` calls `waitpid` with `WNOHANG` and sleeps for at most 20 ms between attempts. Without one it makes the plain blocking call. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would alter process-wide state for the sake of one child, which is a poor trade here.

When the time is up, `reap` sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a hung process may be ignoring or delaying the gentler signal, and the parent is about to wait for it without a bound. The cost is that a picture being written at that moment may be left incomplete. I do not delete the file, because it could equally be an older picture that the step has not touched yet.

There is a small race at the boundary: the child may finish properly just as `end` passes. The kill then has no effect on a process that has already exited, and `status` still holds its real result. For that reason `draw_plot` tests for exit status 0 first and looks at `in_time` only afterwards, so a completed drawing is not reported as a failure. A step that fails at that same instant is reported as a timeout, which I find acceptable.

Take a step that sleeps forever, with the file `out.png`. Under the present lines `read_all(err[0])` never returns, whatever the environment holds. With `SYLVO_PLOT_TIMEOUT=60`, `read_all` gives up after about 60 seconds, `reap` kills the child, and the error says `'out.png' cannot be drawn: not finished within 60 s (SYLVO_PLOT_TIMEOUT)`. With `SYLVO_PLOT_TIMEOUT=1m`, which is ignored today, the error says that the variable is `'1m'`, not a whole number of seconds from 0 to 99999, and no Python process starts.

A test can point `SYLVO_PLOT_SCRIPT` at a script that sleeps and set a limit of 1, then check both the message and that the call returns promptly. A second script should sleep without reading its input while the table is larger than a pipe holds, which pins down the non-blocking write. A third should close its standard error before sleeping, which exercises `reap`. Beyond those, `1m` and `123456` should be refused, and a quick successful step should still succeed with the variable unset, empty, `0` and `60`.

@@ -3,17 +3,22 @@
  * extension before any work is done. draw_plot spawns the interpreter on the script, feeds the CSV
  * through one pipe to the child's standard input and collects its standard error through a second
  * pipe. It then waits for the child and, on any exit other than status 0, throws InputError
- * carrying the last line the child wrote to standard error.
+ * carrying the last line the child wrote to standard error. SYLVO_PLOT_TIMEOUT in the environment
+ * limits the seconds all this may take: a child still running then is killed, and the InputError
+ * names the limit instead.
  */
 #include "plot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,24 +40,79 @@
 // Debian's Python.
 std::string setting(const char* name, const char* built_in)
 {
-    // An empty variable counts as unset, so the built-in path is used.
+    // An empty variable counts as unset, so BUILT_IN is used.
     const char* value = std::getenv(name);
     return value && *value ? value : built_in;
 }
 
-// Reads all of FD.
-std::string read_all(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The seconds the plotting step may take: SYLVO_PLOT_TIMEOUT in the
+// environment, else 0, which means no limit.
+int time_limit(const std::string& file)
+{
+    const std::string text = setting("SYLVO_PLOT_TIMEOUT", "0");
+    // Five digits keep the limit within an int even in milliseconds.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw InputError("--plot", file, "cannot be drawn: SYLVO_PLOT_TIMEOUT is '" + text +
+                                             "', not a whole number of seconds from 0 to 99999",
+                         kAccepted);
+    }
+    return std::stoi(text);
+}
+
+// Milliseconds until END, as poll takes them: 0 once it has passed, -1 if END
+// is time_point::max(), which stands for no limit.
+int left_ms(Clock::time_point end)
+{
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until FD is ready for EVENTS. Returns false if END passes first.
+bool ready(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const int left = left_ms(end);
+        pollfd entry{fd, events, 0};
+        const int n = left == 0 ? 0 : poll(&entry, 1, left);
+        if (n == 0) return false;
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for PID and puts how it ended in STATUS. Once END has passed, kills it
+// first and returns false.
+bool reap(pid_t pid, Clock::time_point end, int& status)
+{
+    bool in_time = true;
+    for (;;) {
+        const int left = left_ms(end);
+        if (left == 0 && in_time) {
+            kill(pid, SIGKILL);
+            in_time = false;
+        }
+        const pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return in_time;
+        if (ended == 0) poll(nullptr, 0, std::min(left, 20));
+    }
+}
+
+// Reads all of FD, or as much as has come when END passes.
+std::string read_all(int fd, Clock::time_point end)
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (ready(fd, POLLIN, end)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return text;
+            break;
         }
     }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 {
     const std::string python = setting("SYLVO_PYTHON", "/usr/bin/python3");
     const std::string script = setting("SYLVO_PLOT_SCRIPT", SYLVO_PLOT_SCRIPT);
+    const int limit = time_limit(file);
     std::vector<std::string> args{python, script, "-", file, "--title", title};
     if (!stop.empty()) {
         args.push_back("--stop");
@@ -108,24 +169,34 @@
                                              std::strerror(spawned) + ")",
                          kAccepted);
     }
+    const Clock::time_point end =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    // A full pipe must not hold the parent past END: ready does the waiting, not write. The child's
+    // end of the pipe still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // The table is small: write it all, then collect what the step says.
     std::size_t done = 0;
-    // Retries short writes and EINTR; any other failure stops writing, and the child's exit status
-    // decides the outcome.
-    while (done < csv.size()) {
+    // Retries short writes, EINTR and a full pipe; any other failure stops writing, and the child's
+    // exit status decides the outcome. So does END, after which reap kills the child.
+    while (done < csv.size() && ready(in[1], POLLOUT, end)) {
         const ssize_t n = write(in[1], csv.data() + done, csv.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     // Closing the write end gives the child end of file on its standard input.
     close(in[1]);
-    std::string message = read_all(err[0]);
+    std::string message = read_all(err[0], end);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool in_time = reap(pid, end, status);
+    // Tested before in_time: a child that finished just as the time ran out has drawn the table.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (!in_time) {
+        throw InputError("--plot", file, "cannot be drawn: not finished within " + std::to_string(limit) +
+                                             " s (SYLVO_PLOT_TIMEOUT)",
+                         kAccepted);
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     const std::size_t last = message.rfind('\n');
     if (last != std::string::npos) message = message.substr(last + 1);
